The constructor of ComponentVKR wires its 21 debug views to debugData with hand-typed element numbers. The block's length is one more literal, and two comments repeat some of the numbers. A duplicated or skipped number compiles silently and makes a view report another value, and nothing ties the stated count to the real length of the array. Please give the block's layout one place in this file, so that every view takes its position from there and a count that disagrees with the array stops the build. What each view reads, the starting values and the printed lines must stay as they are.

The constructor binds 21 int16_t pointers to elements of debugData, one initialiser per view, each with a literal index from 0 to 20. Just above them, debugDataSize is set to a separate literal 21. The layout of the block therefore exists only as a column of numbers spread through an initialiser list, and a reader has to trust that the column has no repeat and no gap.

The numbers are right today: they run from 0 to 20 without a break. The weakness is that nothing would notice if they stopped being right. Suppose someone reworks the list and uptime ends up as &debugData[8]. That compiles, actGas and uptime both read element 8, and element 9 has no view at all. Every index below 21 is a valid element of the right type, so neither the compiler nor a bounds check has a reason to object.

The count has the same problem. The class declares debugData with 21 elements, and the constructor states 21 again for debugDataSize. If the array grew to 22 elements, the constructor would still compile and would still announce 21 in use. The comments are further copies of the layout: one in the constructor body places rcQuality at debugData[3] and mainLoopTimeMin at debugData[5], and one in print() places the battery values at debugData[0..2].

I want the layout written once, as an ordered list of names, with the positions following from the order. An unscoped enum with implicit values does this. Two entries cannot share a value, and no value can be skipped, as long as nobody assigns one by hand. A last entry after NCFlags gives the number of elements, so debugDataSize can come from the same list instead of from its own literal.

Each entry gets exactly the name of its view. The initialiser for uptime then reads &debugData[DebugAt::uptime], and a mismatch between the two names on one line is obvious in review in a way that a wrong digit is not. Since the names are identical to the members, I put the enum in its own small namespace, DebugAt, inside an unnamed namespace. Names such as newID and uptime then do not spill into the rest of the file, and nothing outside it can come to depend on them.

I considered a table of pointers to members, filled by a loop in the constructor body. It would be shorter, but the views would hold indeterminate values until the loop had run, and the one-to-one reading of the initialiser list would be lost. An enum class would force a cast at each of the 21 uses for no gain, because the entries serve only as array indexes. Replacing the pointers with accessor functions would change the class itself, and ComponentVKRClient derives from it, so the pointer members have to stay as they are.

The build check is a static_assert that compares the last entry with std::extent_v of decltype(ComponentVKR::debugData). The operand of decltype is not evaluated, so no object is needed, and the only new include is type_traits. std::extent_v needs C++17, which the logging header already relies on through its fold expression and if constexpr. With today's array the check compares 21 with 21. With an array of 22 elements, or an extra name in the middle of the list, it compares unequal numbers and compilation stops.

Two inputs show that behaviour holds. On a freshly constructed object, debugData[3] is -1, debugData[5] is 9999, the other 19 elements are 0 and debugDataSize is 21. Under the new lines rcQuality still resolves to 3 and mainLoopTimeMin to 5, so the block is identical. For a received block, element k sits in payload bytes 2k and 2k+1. If bytes 18 and 19 hold 0x2C and 0x01, element 9 is 300 and *uptime reads 300 now. DebugAt::uptime is the tenth name in the list, so its value is 9 and the result is again 300.

One mistake remains possible: two names swapped within the list keep the count at 21 and pass the static_assert. The compiler cannot know the board's order, so I say in the comment above the list that the order belongs to the board and must not be rearranged. I also note the first element number of each row there. Those numbers help someone comparing the list with a payload, and they sit right beside the entries they describe, unlike the ones scattered through the constructor and print().

The comments elsewhere should stop carrying positions. The one in the constructor body keeps the two starting values and drops the indexes. The one in print() says that the battery values and rcQuality come through their debug views, which is what the statement below it does. The description at the top of the file should point to the list, since that is where a reader will now look. The logLine calls themselves are untouched, so the printed text does not change.

A test worth having would write k into debugData[k] for each k from 0 to 20 and then check that every view reads its own number, from 0 through batteryVoltage up to 20 through NCFlags. That catches a swap, which the compile-time check misses. It should also assert that debugDataSize is 21 and that a new object starts with -1 in rcQuality and 9999 in mainLoopTimeMin. All of these hold with the present lines too, so such a test can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Sets up the model of component type 1 with fixed starting values and prints its state as three
- * diagnostic lines. The constructor sets each array's count in use and points the named debug
- * views at fixed elements of the 21-value debugData block. It then clears the two bit-field words
+ * diagnostic lines. DebugAt lists the values of the debugData block in payload order. The
+ * constructor sets each array's count in use and points each named debug view at the element that
+ * DebugAt gives for it. It then clears the two bit-field words
  * byte by byte before setting the values that must start non-zero. Because the views share storage
  * with debugData, the values written through them here are the block's starting content, and a
  * later block update changes what they read.
@@ -9,10 +10,35 @@
 #include "models/ComponentVKR.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "log/LogLine.h"
 
 namespace ORQ {
+
+namespace {
+
+// The elements of the debugData block in payload order, each under the name of the view that points
+// at it. An entry's place in the list is its element number, and the order is the board's: never
+// rearrange it. The comment on a row gives the element number of its first entry.
+namespace DebugAt {
+enum : uint8_t {
+    batteryVoltage, batteryCurrent, batteryUsedCapacity, rcQuality,  // 0
+    mainLoopTime, mainLoopTimeMin, mainLoopTimeMax,                  // 4
+    simulateRCLoss, actGas, uptime,                                  // 7
+    i2cErrors, sendMessageCounterRemote,                             // 10
+    wi_txchannel, wi_rxchannel, wi_group_id,                         // 12
+    newID, satsInUse,                                                // 15
+    WPNumberAndIndex, WPHoldTime,                                    // 17
+    FCFlags, NCFlags,                                                // 19
+    count  // the number of elements, not an element itself
+};
+}  // namespace DebugAt
+
+static_assert(DebugAt::count == std::extent_v<decltype(ComponentVKR::debugData)>,
+              "DebugAt names every element of debugData");
+
+}  // namespace
 
 ComponentVKR::ComponentVKR(uint8_t id)
     : Component(id),
@@ -44,28 +70,28 @@
       oneSize(1),
       currentPositionSize(1),
       debugData{},
-      debugDataSize(21),
-      batteryVoltage(&debugData[0]),
-      batteryCurrent(&debugData[1]),
-      batteryUsedCapacity(&debugData[2]),
-      rcQuality(&debugData[3]),
-      mainLoopTime(&debugData[4]),
-      mainLoopTimeMin(&debugData[5]),
-      mainLoopTimeMax(&debugData[6]),
-      simulateRCLoss(&debugData[7]),
-      actGas(&debugData[8]),
-      uptime(&debugData[9]),
-      i2cErrors(&debugData[10]),
-      sendMessageCounterRemote(&debugData[11]),
-      wi_txchannel(&debugData[12]),
-      wi_rxchannel(&debugData[13]),
-      wi_group_id(&debugData[14]),
-      newID(&debugData[15]),
-      satsInUse(&debugData[16]),
-      WPNumberAndIndex(&debugData[17]),
-      WPHoldTime(&debugData[18]),
-      FCFlags(&debugData[19]),
-      NCFlags(&debugData[20]),
+      debugDataSize(DebugAt::count),
+      batteryVoltage(&debugData[DebugAt::batteryVoltage]),
+      batteryCurrent(&debugData[DebugAt::batteryCurrent]),
+      batteryUsedCapacity(&debugData[DebugAt::batteryUsedCapacity]),
+      rcQuality(&debugData[DebugAt::rcQuality]),
+      mainLoopTime(&debugData[DebugAt::mainLoopTime]),
+      mainLoopTimeMin(&debugData[DebugAt::mainLoopTimeMin]),
+      mainLoopTimeMax(&debugData[DebugAt::mainLoopTimeMax]),
+      simulateRCLoss(&debugData[DebugAt::simulateRCLoss]),
+      actGas(&debugData[DebugAt::actGas]),
+      uptime(&debugData[DebugAt::uptime]),
+      i2cErrors(&debugData[DebugAt::i2cErrors]),
+      sendMessageCounterRemote(&debugData[DebugAt::sendMessageCounterRemote]),
+      wi_txchannel(&debugData[DebugAt::wi_txchannel]),
+      wi_rxchannel(&debugData[DebugAt::wi_rxchannel]),
+      wi_group_id(&debugData[DebugAt::wi_group_id]),
+      newID(&debugData[DebugAt::newID]),
+      satsInUse(&debugData[DebugAt::satsInUse]),
+      WPNumberAndIndex(&debugData[DebugAt::WPNumberAndIndex]),
+      WPHoldTime(&debugData[DebugAt::WPHoldTime]),
+      FCFlags(&debugData[DebugAt::FCFlags]),
+      NCFlags(&debugData[DebugAt::NCFlags]),
       debugText{},
       debugTextSize(20),
       waypointSize(90),
@@ -78,8 +104,8 @@
     // The memsets must follow the initialiser list and precede the assignments below, or they
     // would clear the bit those assignments set.
     std::memset(&cmd, 0, sizeof(cmd));
-    // After the memsets, hwState has only this bit set. rcQuality (debugData[3]) starts at -1 and
-    // mainLoopTimeMin (debugData[5]) at 9999, both written through their views.
+    // After the memsets, hwState has only this bit set. In the debug block, rcQuality starts at -1
+    // and mainLoopTimeMin at 9999, both written through their views; the other values start at 0.
     hwState.unknown = 1;
     *rcQuality = -1;
     *mainLoopTimeMin = 9999;
@@ -96,8 +122,8 @@
             " ", dist[2], " ", dist[3], " pressure ", pressure[0], " hwState ", unsigned(hwState.safeMode), " ",
             unsigned(hwState.motor), " ", unsigned(hwState.calibratedAccel), " ", unsigned(hwState.calibratedGyro),
             " gpsMode ", gpsMode, " ", gpsModeIs);
-    // currentPosition[0] is printed whatever its status. The battery values are debugData[0..2],
-    // read through their views. dcm[1] appears here because dcmSize is 2.
+    // currentPosition[0] is printed whatever its status. The battery values and rcQuality are read
+    // through their debug views. dcm[1] appears here because dcmSize is 2.
     logLine("[ComponentVKR] ID ", unsigned(ID), " cPos ", currentPosition[0].latitude, " ",
             currentPosition[0].longitude, " ", currentPosition[0].altitude, " ", unsigned(currentPosition[0].status),
             " U ", *batteryVoltage, " A ", *batteryCurrent, " mAh ", *batteryUsedCapacity, " dcm ", dcm[1].x, " ",
